The flow table tests check counts and capacities, but they only look up flows that are present, one id at a time. If a lookup returned the wrong flow, or still found one after the table was cleared, the tests would pass. Please cover looking flows up by id, and by media type and media id, in both the transmit and the receive table. The cases should include ids the table does not hold, growth, clearing and refilling, and a flow refused for too many slots. Later answers depend on these lookups to update the right flow.

The transmit and receive tables both let a caller find a flow by its flow id, or by media type and media id. The declared contract is that a lookup gives the entry in use, or null. The present tests use the first kind of lookup merely as a way to reach a flow they want to inspect, and they never try an id the table does not hold. So half of the contract, the null result, has no check at all.

This matters because of how the tables are built. Each keeps an index of positions by media type and media id, stored as position plus one, so that a lookup never scans. An index like that can drift away from the array it describes while `count` and `capacity` stay perfectly right. Checks on those two fields cannot notice it.

The transmit growth test shows the gap. After the ninth flow it expects a count of 9 and a capacity of 16, and stops there. The entries array is moved when it grows, so this is exactly the moment to ask whether flows 1 to 9 are each still found. I want every one of them looked up and recognised, and ids 0, 10, 40 and 0xFFFF to give null.

The next weak spot is clearing. The test calls `dr_txflows_clear` and expects `table->count` to be 0. Suppose clearing reset the count but left the index alone: `dr_txflows_find(table, 3)` would still return the old entry, and the present check would pass, since 0 equals 0. With the new expectation the same lookup has to be null, so the stale position shows up.

Refilling makes the point sharper. I add flows 7 and 3, in that order, to the cleared table. Flow 7 probably takes the first entry, which flow 1 used before. With an index that was not cleared, looking up 1 would then yield the entry labelled "flow7". The new lines require 7 and 3 to be found under their own labels, and 1, 2, 8 and 9 to be absent.

To recognise a flow, a non-null pointer is not enough, because a wrong entry is non-null too. The transmit bundles already carry a label made from the id, so the helper compares the entry's name with "flow" followed by the id. For the 0x2500 device the label is the bare id, which the existing check for "27" relies on, so the prefix is a parameter with "flow" as its default.

That older device test is also a good place for gaps, since it holds flows 1, 2, 3 and 27. Today its lookups are for 27 alone. I ask for all four, and for 4, 26 and 28 to be null, so the ids next to the gap are covered as well.

Receive bundles have no such label in the page the tests build. What they do have is a status value at offset 48 of the page, and it ends up in the flow's `status`. I give each page a value derived from its flow id, 0xF1000000 plus the id, so flow 5 has to come back with 0xF1000005. Comparing `identity.id` would be the obvious alternative, but a value that travels through the message shows that the content and the index agree.

The receive table gets a test of its own rather than more lines in an existing one. It fills the table in the order 6, 2, 5, 3, so that a lookup which confuses ids with positions cannot succeed by luck. Flow 4 then takes the capacity from 4 to 8, flow 2 is added a second time and must not raise the count, and the table is cleared and refilled with 3 and 6. A look at the fresh table comes first, because an empty index must answer null as well.

Refusals deserve a lookup too. A flow with more slots than allowed puts the device into its error state, and the transmit test already expects a count of 0 afterwards. The refused flow must not be reachable by id either. On the receive side I do the refusal last, with a three-slot flow 5 while flows 3 and 6 are held, so the device's error state cannot influence the earlier steps, and the two held flows must survive it.

Media type is the remaining dimension. In the media test an accepted audio flow and a refused video flow both have media id 1. Once the video flow is refused, the audio lookup for 1 must give the entry that holds `flow`, and the video lookup for 1 must give null. If the table ignored the media type, the second lookup would return the audio entry.

I considered checking the index arrays directly, since the table structs are declared in the header. That would tie the tests to the position-plus-one encoding, and a harmless change of the index would break them. The public lookups are what the rest of the routing layer can rely on, so the tests should speak in those terms. Two small helpers, one per table, keep the held and absent ids readable at each call.

Each helper compares the count with the number of held ids, then checks the held ids, then the absent ones. For a held id the media lookup with the audio type must return the very same entry as the lookup by flow id, and the video type must return null. A lookup that fails would lead to a null dereference, so that one check is an assertion that leaves the helper. Since the helper is called from several places, it takes a short text saying which situation is being checked and puts it into every message.

None of this touches the flow tables themselves, and the existing checks stay as they are. The one assumption I make is that legacy audio flows use their flow id as their media id. The index goes by media id and a lookup by flow id is promised without a scan, so that is probably so, and the helpers would fail plainly if it were not.

@@ -185,6 +185,24 @@
     b.flow_name = "flow" + std::to_string(id);
     return b;
   }
+  // The table holds exactly the flows of `held`: each is found by flow id and as audio by media id,
+  // and carries the label of its own id. The flows of `absent` are not found.
+  void expect_flows(const dr_txflows *table, const std::vector<uint16_t> &held,
+                    const std::vector<uint16_t> &absent, const char *when,
+                    const std::string &prefix = "flow") {
+    EXPECT_EQ(held.size(), table->count) << when;
+    for (uint16_t id : held) {
+      const dr_txflow *entry = dr_txflows_find(table, id);
+      ASSERT_NE(nullptr, entry) << when << ": flow " << id;
+      EXPECT_STREQ((prefix + std::to_string(id)).c_str(), entry->flow->identity.name) << when;
+      EXPECT_EQ(entry, dr_txflows_find_media(table, DAVED_MEDIA_TYPE_AUDIO, id)) << when << ": flow " << id;
+      EXPECT_EQ(nullptr, dr_txflows_find_media(table, DAVED_MEDIA_TYPE_VIDEO, id)) << when << ": flow " << id;
+    }
+    for (uint16_t id : absent) {
+      EXPECT_EQ(nullptr, dr_txflows_find(table, id)) << when << ": flow " << id;
+      EXPECT_EQ(nullptr, dr_txflows_find_media(table, DAVED_MEDIA_TYPE_AUDIO, id)) << when << ": flow " << id;
+    }
+  }
 };
 
 TEST_F(TxFlows, AddsLabelsSlotsAndGrows) {
@@ -216,6 +234,8 @@
   EXPECT_EQ(std::vector<aud_error_t>(9, AUD_SUCCESS), results);
   EXPECT_EQ(9, table->count);
   EXPECT_EQ(16, table->capacity);
+  const std::vector<uint16_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expect_flows(table, nine, {0, 10, 40, 0xFFFF}, "after growth");
 
   // No model flow with the id: nothing added.
   sim.tx_bundles = {bundle(40, {})};
@@ -224,9 +244,18 @@
   EXPECT_EQ(std::vector<aud_error_t>{AUD_ERR_INVALIDDATA}, results);
   EXPECT_EQ(9, table->count);
   EXPECT_EQ(DR_DEVICE_INTERNAL_STATE_ACTIVE, d.device.state);
+  expect_flows(table, nine, {40}, "after an id the model does not have");
 
   dr_txflows_clear(table);
   EXPECT_EQ(0, table->count);
+  expect_flows(table, {}, nine, "after a clear");
+
+  // Filled again in another order: the positions of the first filling are forgotten.
+  sim.tx_bundles = {bundle(7, {1}), bundle(3, {2})};
+  results.clear();
+  add_all(d, table, sim, 0x2809, &results);
+  EXPECT_EQ(std::vector<aud_error_t>(2, AUD_SUCCESS), results);
+  expect_flows(table, {7, 3}, {1, 2, 8, 9}, "filled again");
   dr_txflows_delete(table);
 }
 
@@ -241,6 +270,7 @@
   add_all(d, table, sim, 0x2500, &results);
   EXPECT_EQ(std::vector<aud_error_t>(4, AUD_SUCCESS), results);
   EXPECT_EQ(8, table->capacity) << "8 while fewer than 4";
+  expect_flows(table, {1, 2, 3, 27}, {0, 4, 26, 28}, "ids with a gap", "");
   EXPECT_STREQ("27", dr_txflows_find(table, 27)->flow->identity.name);
   EXPECT_EQ(0, dr_txflows_find(table, 27)->flow->frames_per_packet);
   dr_txflows_delete(table);
@@ -268,6 +298,7 @@
     EXPECT_EQ(std::vector<aud_error_t>{static_cast<aud_error_t>(DR_FLOW_LIMIT_ERROR)}, results) << c.what;
     EXPECT_TRUE(d.in_error(c.message)) << c.what << ": " << d.device.error_message;
     EXPECT_EQ(0, table->count) << c.what;
+    expect_flows(table, {}, {1}, c.what);
     dr_txflows_delete(table);
   }
   Device d{audio(1, 2, 2, 2, 4, 10)};
@@ -343,6 +374,11 @@
   EXPECT_EQ(static_cast<aud_error_t>(DR_FLOW_LIMIT_ERROR),
             dr_txflows_add_media_flow_internal(table, arcp_resource_at_index(wire::hdr(m), 1), wire::hdr(m)));
   EXPECT_TRUE(d.in_error("AddTxFlow: NumSlots > MaxSlots")) << d.device.error_message;
+  // Both flows have media id 1: only the audio flow is found, and only as audio.
+  const dr_txflow *as_audio = dr_txflows_find_media(table, DAVED_MEDIA_TYPE_AUDIO, 1);
+  ASSERT_NE(nullptr, as_audio);
+  EXPECT_EQ(flow, as_audio->flow);
+  EXPECT_EQ(nullptr, dr_txflows_find_media(table, DAVED_MEDIA_TYPE_VIDEO, 1));
   EXPECT_EQ(1, table->count);
   dr_txflows_delete(table);
 }
@@ -358,6 +394,71 @@
   arcp_rx_bundle_view view{};
   EXPECT_NE(0, arcp_rx_bundles_get_at_index(l.h(), 0, &view));
   return dr_rxflows_add_flow_internal(table, &view, l.h());
+}
+
+// A status value that names its flow, and the page that carries it: a lookup
+// then shows which flow it found.
+uint32_t rx_status_of(uint16_t flow_id) {
+  return 0xF1000000u + flow_id;
+}
+
+Layout rx_marked_page(uint16_t flow_id) {
+  Layout l = rx_280_page(flow_id);
+  l.w32(48, rx_status_of(flow_id));
+  return l;
+}
+
+// The table holds exactly the flows of `held`, added from marked pages: each is found by flow id and
+// as audio by media id. The flows of `absent` are not found.
+void expect_rx_flows(const dr_rxflows *table, const std::vector<uint16_t> &held,
+                     const std::vector<uint16_t> &absent, const char *when) {
+  EXPECT_EQ(held.size(), table->count) << when;
+  for (uint16_t id : held) {
+    const dr_rxflow *item = dr_rxflows_find(table, id);
+    ASSERT_NE(nullptr, item) << when << ": flow " << id;
+    EXPECT_EQ(rx_status_of(id), item->flow.status) << when << ": flow " << id;
+    EXPECT_EQ(item, dr_rxflows_find_media(table, DAVED_MEDIA_TYPE_AUDIO, id)) << when << ": flow " << id;
+    EXPECT_EQ(nullptr, dr_rxflows_find_media(table, DAVED_MEDIA_TYPE_VIDEO, id)) << when << ": flow " << id;
+  }
+  for (uint16_t id : absent) {
+    EXPECT_EQ(nullptr, dr_rxflows_find(table, id)) << when << ": flow " << id;
+    EXPECT_EQ(nullptr, dr_rxflows_find_media(table, DAVED_MEDIA_TYPE_AUDIO, id)) << when << ": flow " << id;
+  }
+}
+
+TEST(RxFlows, LookupsFollowGrowthClearingAndRefusals) {
+  Device d{audio(2, 4, 2, 8)};
+  for (uint16_t id = 1; id <= 4; id++) {
+    dr_rxchannel_init(&d.device, d.rx_channel(id));
+  }
+  dr_rxflows *table = dr_rxflows_new(&d.device, nullptr, 2);
+  expect_rx_flows(table, {}, {0, 1, 2, 8, 0xFFFF}, "a new table");
+
+  // Out of order, so that ids and positions differ.
+  const std::vector<uint16_t> first = {6, 2, 5, 3};
+  for (uint16_t id : first) {
+    EXPECT_EQ(AUD_SUCCESS, add_rx(table, rx_marked_page(id))) << id;
+  }
+  EXPECT_EQ(4, table->capacity);
+  expect_rx_flows(table, first, {0, 1, 4, 7, 8, 0xFFFF}, "four flows");
+
+  EXPECT_EQ(AUD_SUCCESS, add_rx(table, rx_marked_page(4)));
+  EXPECT_EQ(8, table->capacity);
+  expect_rx_flows(table, {6, 2, 5, 3, 4}, {1, 7, 8}, "after growth");
+  EXPECT_EQ(AUD_SUCCESS, add_rx(table, rx_marked_page(2)));
+  expect_rx_flows(table, {6, 2, 5, 3, 4}, {1, 7, 8}, "the same flow again");
+
+  dr_rxflows_clear(table);
+  expect_rx_flows(table, {}, {2, 3, 4, 5, 6}, "after a clear");
+  for (uint16_t id : std::vector<uint16_t>{3, 6}) {
+    EXPECT_EQ(AUD_SUCCESS, add_rx(table, rx_marked_page(id))) << id;
+  }
+  expect_rx_flows(table, {3, 6}, {2, 4, 5}, "filled again");
+
+  // A flow refused for its slots is not found; those before it still are.
+  EXPECT_EQ(static_cast<aud_error_t>(DR_FLOW_LIMIT_ERROR), add_rx(table, rx_280_page(5, 3)));
+  expect_rx_flows(table, {3, 6}, {2, 4, 5}, "after a refusal");
+  dr_rxflows_delete(table);
 }
 
 TEST(RxFlows, AddsChannelMapsAndClearsAes67Subscriptions) {
